The RunWorker tests look at a result mostly at the end of its way. They do not show that a finished result waits for the receiver's event loop, or that a delivered result is freed. They also do not show that a closed gate is enough to hold back a late result while its receiver is still alive, or that WaitForWorkers says no while a worker is still running. Please pin these down with the live-copy counting the tests already have, so that an early delivery, a leak or a wait that ends too soon fails here, not in a window. The existing checks should stay as strict as they are.

RunWorker makes a promise about ownership: a result belongs to the worker, then to the queued event, then to the callback, and it is freed wherever its way ends. The tests should follow a result through those stages. Today they mostly check the last one, after `QCoreApplication::processEvents()` has run, so a mistake in an earlier stage can go unnoticed.

The first test shows this. After `WaitForWorkers(kWorkerWait)` it runs the event loop at once and then expects `result` to be 42. If the callback ran before the event loop got its turn, for example from inside the wait on the same thread, `result` would already be 42 and these lines would still pass. With a check between the wait and `processEvents()`, `result` has to be 0 first and 42 afterwards. That is the difference between a queued invocation and a direct call.

The second gap is the successful delivery of a `Counted`. The first test uses a plain `int`, which cannot reveal a leak, and the test that does count copies is about a receiver that has gone. A result that reaches its callback and is then kept by something would not be noticed. I add a case where the receiver stays. After the wait there are 0 deliveries and 1 live copy, the one in the queued event. After `processEvents()` there is 1 delivery and 0 live copies.

The value 1 deserves a second look, because `Counted` also counts moved-from objects. While the worker hands over its result, several copies exist for a moment. RunWorker destroys its job, its local result and the temporary functor before it calls `WorkerFinished`, so once `WaitForWorkers` returns true only the functor inside the event is left. An exact 1 is therefore safe, and it is stricter than asking for something above 0. I do not compare the number of live copies inside the callback, since the functor's moved-from member and the parameter exist together there and that count would pin an implementation detail.

In the loop over `queuedFirst` I make the stages visible as well. When `queuedFirst` is true, the result must be alive in the queue before the receiver goes, so the live count is 1 there. Without that check, a worker that dropped its result too early would satisfy this iteration just as well, because the final expectations are only that nothing was delivered and nothing is alive. I also check for 0 live copies after the last wait but before `processEvents()`. In one iteration the destroyed receiver has taken its event with it, in the other the worker has dropped the result itself, and neither should need the event loop to free anything.

The third gap is the gate on its own. The loop calls `gate->close()` and then `receiver.reset()` in both iterations, so the closed gate and the destroyed receiver always come together. A new case closes the gate while the worker is held and leaves the `QObject` alive. If the gate still posted, the event would have a valid target, `processEvents()` would run the callback and `delivered` would become true. The expected outcome is 0 live copies straight after the wait, and `delivered` still false after the event loop has run. The same case calls `post` directly on the closed gate and expects false, which is the answer its contract gives.

I leave one neighbouring situation out: a result that is already queued when the gate closes, with a receiver that lives on. The contract of `close` speaks of later posts, and a window closes its gate only as it is being destroyed. Fixing an outcome for that mixture would turn something no window relies on into a requirement.

The last gap is `WaitForWorkers` itself. These tests rest on its true answer, yet they never ask it while a worker is certainly running. If it always returned true at once, some checks would become races instead of clear failures. Once `held.waitArrived()` has succeeded, the worker is parked at the gate and cannot finish before `release()`, so a short wait has to return false. I can ask this in both iterations without any dependence on timing.

That wait needs its own limit. `kWorkerWait` comes from `test::kEventWaitMs` and is meant for a loaded machine, so letting it run out would stall the suite. A separate constant of 20 milliseconds is enough: the answer does not depend on the length, because the worker is held for as long as the wait lasts. The cost is 40 milliseconds over the two iterations.

I considered folding all of this into one table of cases, with the receiver's fate as another loop variable. The expectations differ in each stage, though, so the body would fill up with conditions. Two separate tests with names that state the rule read better and fail with a clearer message. Only test code changes, and every existing expectation stays in place.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWorkerWait(test::kEventWaitMs);
+// For a wait that must run out, as the test holds the worker meanwhile.
+constexpr std::chrono::milliseconds kHeldWait(20);
 
 // A result that counts its live copies, so that a test sees whether every
 // one was freed.
@@ -47,10 +49,29 @@
         result = r;
       });
   ASSERT_TRUE(WaitForWorkers(kWorkerWait));
+  // Queued, not called: the event loop has not run yet.
+  EXPECT_EQ(result, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(result, 42);
   EXPECT_NE(workedOn, std::this_thread::get_id());
   EXPECT_EQ(doneOn, std::this_thread::get_id());
+  gate->close();
+}
+
+// The queued event alone owns a finished result until the callback takes it.
+TEST(RunWorker, ADeliveredResultIsFreedOnceItsCallbackRan) {
+  QObject receiver;
+  auto gate = std::make_shared<ResultGate>(&receiver);
+  auto live = std::make_shared<std::atomic<int>>(0);
+  int deliveries = 0;
+  RunWorker(
+      gate, [live] { return Counted(live); }, [&deliveries](Counted) { ++deliveries; });
+  ASSERT_TRUE(WaitForWorkers(kWorkerWait));
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(live->load(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(live->load(), 0);
   gate->close();
 }
 
@@ -73,20 +94,50 @@
         },
         [&delivered](Counted) { delivered = true; });
     ASSERT_TRUE(held.waitArrived());
+    EXPECT_FALSE(WaitForWorkers(kHeldWait));
     if (queuedFirst) {
       held.release();
       ASSERT_TRUE(WaitForWorkers(kWorkerWait));
+      // In the queue, where the receiver's end has to find it.
+      EXPECT_EQ(live->load(), 1);
     }
     // What the receiver does as it goes.
     gate->close();
     receiver.reset();
     held.release();
     ASSERT_TRUE(WaitForWorkers(kWorkerWait));
+    // Freed already, without the event loop's help.
+    EXPECT_EQ(live->load(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
     EXPECT_EQ(live->load(), 0);
   }
 }
 
+// The closed gate is enough to drop a late result: the receiver still lives
+// here and would run whatever was queued on it.
+TEST(RunWorker, AClosedGateDropsALateResultThoughTheReceiverLives) {
+  QObject receiver;
+  auto gate = std::make_shared<ResultGate>(&receiver);
+  auto live = std::make_shared<std::atomic<int>>(0);
+  tarn::test::Gate held;
+  bool delivered = false;
+  RunWorker(
+      gate,
+      [&held, live] {
+        held.arriveAndWait();
+        return Counted(live);
+      },
+      [&delivered](Counted) { delivered = true; });
+  ASSERT_TRUE(held.waitArrived());
+  gate->close();
+  EXPECT_FALSE(gate->post([&delivered] { delivered = true; }));
+  held.release();
+  ASSERT_TRUE(WaitForWorkers(kWorkerWait));
+  EXPECT_EQ(live->load(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace tarn::app
